The Comm Stats window spells out its six value boxes by hand in several places: where they are created, where they are watched for double-clicks, where they are put in the grid, where they are refreshed and where a double-click is handled. The grid cells are bare numbers. A box wired to the wrong field or cell is easy to write and hard to spot. Each box should be described in one place, with readable names for the grid cells, and the window must look and behave exactly as it does today.

The six value boxes have no single description in this code. The constructor creates them with six near-identical assignments, and then names two of them again in the list that installs the event filter. It names all six once more in the grid calls. Redisplay repeats the six names in pairs, and eventFilter names the two average boxes a further time. To learn what one box is, I have to read five separate places and match them by name.

The repetition matters because the compiler checks almost none of it. Every box is a QLineEdit*, and every published field is a TStatField, so a line such as Show(EdBsLostP, core_->EdTotLostP) compiles without complaint. The same is true of a wrong object name string in the call to Edit. The present lines are correct, but only careful reading confirms that, and the reading has to be repeated whenever a box changes.

The grid adds a second difficulty. A call such as grid->addWidget(EdBsLostP, 2, 2) says nothing about what row 2 and column 2 mean. I have to find the heading labels, "Blocks" at 2, 0 and "Packets Lost:" at 0, 2, to see that this box shows lost blocks. The numbers are a small vocabulary that deserves names.

The event filter has a related weakness. One list decides which widgets are watched, and a separate if/else chain decides what a double-click on them does. If a box is in the chain but not in the list, its branch never runs. If it is in the list but not in the chain, it is watched for no purpose. The static_cast<QObject*> on each of the four elements is also noise, present only so that the braced list has one element type.

I want one constant table, kStatBoxes, with one entry per box. An entry holds the object name, a pointer to the window member, a pointer to the core field, the row, the column, and two flags saying which averages a double-click clears. The creation, the filter installation, the layout, the refresh and the double-click handling then all loop over the same entries. The pairing of a box with its field is written once, on one line.

Pointers to data members suit this because the public members of the window stay as they are. The tests reach widgets directly through the window object, for instance MnuPrintScr, so replacing the named QLineEdit members with an array would risk breaking code outside this class. With a pointer to member, EdTotPPS and the other five remain ordinary members, and the table only refers to them. The core's fields are public as well, so neither header needs to change.

I considered a smaller step, which is to tidy only the filter list with an explicit std::initializer_list<QObject*>. That removes the casts but leaves the boxes repeated everywhere else. I also considered a macro that pastes each name into a line for every use. It would be shorter, but it hides the names from searching and from the debugger, and a plain struct with a constexpr array does the job without that cost.

The two average flags could be derived from the cell, since both average boxes sit in the average column and their rows match the packets and blocks averages. I prefer to state them. Deriving them would make a layout change silently alter what a double-click clears. The flags default to false, so the four boxes that clear nothing need not mention them, and ClearsAverage tells whether either flag is set.

For the cells I use two unscoped enums, TStatRow and TStatColumn. Their values count from zero, so kHeadingRow, kRecordsRow and kBlocksRow are 0, 1 and 2, and the columns run from kHeadingColumn at 0 to kClearColumn at 4. Being unscoped, they convert to the int parameters of addWidget without a cast. The heading labels and the clear button use the same names, so no bare cell number is left in the grid code.

The order of creation has to stay, because Qt builds the default tab order from the order in which child widgets are made. The table therefore lists the boxes in the order in which the constructor creates them now: EdTotPPS, EdBlksPps, EdTotLostP, EdBsLostP, EdAveTotal, EdAveBS. Redisplay uses that order too. The boxes do enter the grid after the headings rather than between them, but each widget occupies an explicit cell, so the visible arrangement is the same.

Take a double-click on EdAveBS with a core bound. At present the chain fails on Label8 and on EdAveTotal, reaches the third test, and calls ClearAverages(false, true). With the table, Label8 does not match, and the loop skips the four boxes without flags. It then passes over EdAveTotal and matches the last entry, whose flags are false and true, so the call is again ClearAverages(false, true). A double-click on Label8 still gives ClearAverages(true, true), and the loop that follows finds no match because no entry refers to that label.

As a second example, take EdBsLostP, the lost blocks box. Today it is placed by the literal pair 2, 2 and refreshed by its own Show call. Its entry carries kBlocksRow and kLostColumn, which are also 2 and 2, together with the pointer to the core's EdBsLostP. Redisplay then passes the same widget and the same field to Show. The check that returns early when there is no core stays in front of the loop, so an unbound window still does nothing there.

Two details of the filter need care. Label8 and StatusBar1 are labels, not value boxes, so they stay outside the table and get their filter installed by name. The branch for a mouse release on StatusBar1 keeps its place after the double-click branch. The filter is still installed after all the watched widgets exist, which avoids depending on whether any event could arrive during construction.

A useful test binds a core, gives its six fields six different texts, calls Redisplay, and checks each named box for its own text. Different texts matter, because equal ones would hide a swapped pair. A second test puts values in PacketAverage and BlockAverage and sends a double-click to EdAveTotal, EdAveBS and Label8 in turn, checking which average is emptied. A double-click on EdTotPPS should leave both alone. These checks should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * copy them into the read-only boxes. The window in turn forwards its timer ticks, showing and
  * hiding, the Clear button, double-clicks and the recording menu to the core. Every handler does
  * nothing until Bind has set the core, so the window can be built and shown before any core
- * exists.
+ * exists. The six value boxes are described once, in kStatBoxes, and the code that creates, places,
+ * watches and refreshes them loops over that table.
  */
 #include "windows/ufComStat.h"
 
@@ -31,6 +32,48 @@
 
 namespace
 {
+
+// The rows of the grid. The heading row holds the column headings.
+enum TStatRow {
+    kHeadingRow,
+    kRecordsRow,
+    kBlocksRow,
+};
+
+// The columns of the grid. The heading column holds the row headings.
+enum TStatColumn {
+    kHeadingColumn,
+    kPerSecondColumn,
+    kLostColumn,
+    kAverageColumn,
+    kClearColumn,
+};
+
+// One value box of the window.
+struct TStatBox {
+    const char* Name;                  // object name
+    QLineEdit* TFrmComStats::*Widget;  // the window's member that holds the box
+    TStatField TCommStats::*Field;     // the core's field that the box displays
+    TStatRow Row;
+    TStatColumn Column;
+    // The running averages that a double-click on the box clears.
+    bool ClearsPackets = false;
+    bool ClearsBlocks = false;
+
+    bool ClearsAverage() const { return ClearsPackets || ClearsBlocks; }
+};
+
+// The boxes in the order in which they are created, which is also their tab order.
+constexpr TStatBox kStatBoxes[] = {
+    {"EdTotPPS", &TFrmComStats::EdTotPPS, &TCommStats::EdTotPPS, kRecordsRow, kPerSecondColumn},
+    {"EdBlksPps", &TFrmComStats::EdBlksPps, &TCommStats::EdBlksPps, kBlocksRow, kPerSecondColumn},
+    {"EdTotLostP", &TFrmComStats::EdTotLostP, &TCommStats::EdTotLostP, kRecordsRow, kLostColumn},
+    {"EdBsLostP", &TFrmComStats::EdBsLostP, &TCommStats::EdBsLostP, kBlocksRow, kLostColumn},
+    {"EdAveTotal", &TFrmComStats::EdAveTotal, &TCommStats::EdAveTotal, kRecordsRow, kAverageColumn,
+     true, false},
+    {"EdAveBS", &TFrmComStats::EdAveBS, &TCommStats::EdAveBS, kBlocksRow, kAverageColumn,
+     false, true},
+};
 
 // Makes one of the six value boxes, read-only and right-aligned, because they only display what
 // the core computes.
@@ -69,36 +112,32 @@
     MnuPrintScr->setVisible(CanPrint());
     menuBar->addAction(QStringLiteral("Clear"), this, [this] { ButClrClick(); });
 
-    EdTotPPS = Edit(this, "EdTotPPS");
-    EdBlksPps = Edit(this, "EdBlksPps");
-    EdTotLostP = Edit(this, "EdTotLostP");
-    EdBsLostP = Edit(this, "EdBsLostP");
-    EdAveTotal = Edit(this, "EdAveTotal");
-    EdAveBS = Edit(this, "EdAveBS");
+    for (const TStatBox& box : kStatBoxes)
+        this->*box.Widget = Edit(this, box.Name);
     Label8 = new QLabel(QStringLiteral("running Ave:"), this);
     ButClr = new QPushButton(QStringLiteral("clear"), this);
     connect(ButClr, &QPushButton::clicked, this, [this] { ButClrClick(); });
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // These four widgets get their double-click and click handling through eventFilter below, and
-    // the other boxes are not watched.
-    for (QObject* o : {static_cast<QObject*>(Label8), static_cast<QObject*>(EdAveTotal),
-                       static_cast<QObject*>(EdAveBS), static_cast<QObject*>(StatusBar1)})
-        o->installEventFilter(this);
+    // The two labels and the boxes that clear an average get their double-click and click handling
+    // through eventFilter below, and the other boxes are not watched.
+    Label8->installEventFilter(this);
+    StatusBar1->installEventFilter(this);
+    for (const TStatBox& box : kStatBoxes) {
+        if (box.ClearsAverage())
+            (this->*box.Widget)->installEventFilter(this);
+    }
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Packets/second"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Packets Lost:"), this), 0, 2);
-    grid->addWidget(Label8, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Records"), this), 1, 0);
-    grid->addWidget(EdTotPPS, 1, 1);
-    grid->addWidget(EdTotLostP, 1, 2);
-    grid->addWidget(EdAveTotal, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Blocks"), this), 2, 0);
-    grid->addWidget(EdBlksPps, 2, 1);
-    grid->addWidget(EdBsLostP, 2, 2);
-    grid->addWidget(EdAveBS, 2, 3);
-    grid->addWidget(ButClr, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Packets/second"), this), kHeadingRow,
+                    kPerSecondColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Packets Lost:"), this), kHeadingRow, kLostColumn);
+    grid->addWidget(Label8, kHeadingRow, kAverageColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Records"), this), kRecordsRow, kHeadingColumn);
+    grid->addWidget(new QLabel(QStringLiteral("Blocks"), this), kBlocksRow, kHeadingColumn);
+    for (const TStatBox& box : kStatBoxes)
+        grid->addWidget(this->*box.Widget, box.Row, box.Column);
+    grid->addWidget(ButClr, kRecordsRow, kClearColumn);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(grid);
@@ -160,12 +199,8 @@
 {
     if (!core_)
         return;
-    Show(EdTotPPS, core_->EdTotPPS);
-    Show(EdBlksPps, core_->EdBlksPps);
-    Show(EdTotLostP, core_->EdTotLostP);
-    Show(EdBsLostP, core_->EdBsLostP);
-    Show(EdAveTotal, core_->EdAveTotal);
-    Show(EdAveBS, core_->EdAveBS);
+    for (const TStatBox& box : kStatBoxes)
+        Show(this->*box.Widget, core_->*box.Field);
     StatusBar1->setText(core_->StatusText);
 }
 
@@ -245,13 +280,13 @@
 {
     if (core_ && event->type() == QEvent::MouseButtonDblClick) {
         // Double-clicking the "running Ave:" label clears both averages, and double-clicking
-        // either average box clears only its own.
+        // either average box clears only its own, as its entry in kStatBoxes says.
         if (watched == Label8)
             core_->ClearAverages(true, true);
-        else if (watched == EdAveTotal)
-            core_->ClearAverages(true, false);
-        else if (watched == EdAveBS)
-            core_->ClearAverages(false, true);
+        for (const TStatBox& box : kStatBoxes) {
+            if (box.ClearsAverage() && watched == this->*box.Widget)
+                core_->ClearAverages(box.ClearsPackets, box.ClearsBlocks);
+        }
     } else if (core_ && watched == StatusBar1 && event->type() == QEvent::MouseButtonRelease) {
         // Releasing a click on the status line asks the core to show that line.
         core_->ShowStatusLine();
